ParseDotDecimal gets some texts wrong. It reads "+-3.50" as -3.5, although a text with two signs is no number and should raise a type mismatch. It also raises a type mismatch for a properly written number whose value a double cannot hold. The documented rule is that a text is refused when it has no point or is no number.

Please make it refuse the double sign and read such out-of-range numbers as VB::Val does: the largest double of its sign when too large, zero when too small. Other texts must read, or be refused, exactly as today. Values from the network depend on this function.

ParseDotDecimal trims the text, requires a point somewhere in it, skips a leading plus and hands the remainder to std::from_chars with the fixed format. It then treats any error code, and any unread character, as a type mismatch. That is a compact way to read "14.05" or "-3.50", but it leaves two decisions to from_chars that belong to this function: which signs are allowed, and what a result outside the range of a double means.

The sign problem comes from the plus being skipped by hand while the minus is left to from_chars. A leading plus is not something from_chars accepts, so the manual skip is needed, but nothing checks what follows it. With "+-3.50", begin moves past the plus, from_chars sees "-3.50", reads it completely, and the function returns -3.5. Other doubled signs are already refused, because from_chars fails on "+3.50" and on a second minus. Only a plus followed by a minus gets through.

The range problem comes from the test r.ec != std::errc(). For a well-formed number that a double cannot represent, from_chars reports std::errc::result_out_of_range, leaves value untouched and still sets ptr to the end of the matched text. The present condition lumps this together with invalid_argument. A 1 followed by 309 zeros and ".0" is therefore reported as a type mismatch, although the header reserves that error for a text without a point or one that is no number.

For the out-of-range value I follow the rule that vb_compat.h documents for VB::Val: the largest double of its sign when the number is too large, and zero when it is too small. VB::CDbl has the same rule for the large side. Throwing OverflowError would be the other candidate, but the header of this function promises only TypeMismatchError, and a caller that handles just that error would then let the new one escape. Using the existing rule keeps the contract as it is written.

The error code alone is not enough to choose between the two limits, because result_out_of_range covers both directions and value is not changed. The fixed format makes the choice easy, though. There is no exponent, so a number that is too large must have a nonzero digit before its point, and a number that is too small must have none. Looking at the digits before the point is therefore exact, and I need no second conversion and no count of digits.

Both decisions want the text taken apart, so I check its form first and convert afterwards. SplitDotDecimal takes at most one sign, finds the first point, and requires everything before and after it to be ASCII digits, with at least one digit in total. It returns the sign, the text without the sign, and the digits before the point. I could instead add a special test for a minus after the plus, but then the sign rule would stay divided between this function and from_chars, which is how the gap arose.

Once the form is checked, from_chars receives only digits and one point, so being out of range is the only failure left to handle. For "+-3.50", the plus is removed, the part before the point is "-3", and that is not all digits, so TypeMismatchError is thrown instead of -3.5 being returned. For the 1 with 309 zeros, the part before the point has a nonzero digit, so the result becomes std::numeric_limits<double>::max(), and with a leading minus its negative.

The form check must not narrow what is accepted today. ".5" and "5." both stay valid, since either side of the point may be empty, while "." alone is refused because it has no digit. A second point, an exponent, a comma, an inner blank or a word fails the digit test, just as these texts fail the present test on the error code and the end pointer. Surrounding white space is still trimmed. Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same double as before, and "-0.00" still gives negative zero.

The parts are std::string_view objects into the local std::string, so that string has to live until the conversion is finished, and it does. I need the string_view header for them. The helpers have no use outside this source file, so they go into an unnamed namespace, and the declaration in the header stays valid word for word. The network record code returns the result of this function directly; whether it should limit a very large value itself still has to be checked there.

Tests should pin "+-3.50" and "-+3.50" as type mismatches next to "+3.50" and "-3.50" as valid numbers. For the range, I would build a 310-digit number with each sign and expect the largest double of that sign, and build "0." followed by 330 zeros and a 1 and expect zero. ".5", "5.", "." and "1.5e3" are worth adding as well, because they mark the edges of the accepted form, which should not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/vb_compat.h"
@@ -41,6 +42,48 @@
 
 namespace TovoLoggerCommon {
 
+namespace {
+
+// A number text without its sign, and the digits before its point: "-3.50" is negative,
+// "3.50" and "3".
+struct DotDecimalParts {
+    bool negative = false;
+    std::string_view magnitude;
+    std::string_view whole;
+};
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a number text apart: at most one sign, then digits with one point before, among or
+// after them. Throws TypeMismatchError for any other text. The parts point into text.
+DotDecimalParts SplitDotDecimal(std::string_view text) {
+    DotDecimalParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    // A point alone is no number.
+    if (point == std::string_view::npos || text.size() < 2) throw TypeMismatchError();
+    parts.magnitude = text;
+    parts.whole = text.substr(0, point);
+    if (!AllDigits(parts.whole) || !AllDigits(text.substr(point + 1))) throw TypeMismatchError();
+    return parts;
+}
+
+// What a magnitude that no double holds reads as, by the rule of VB::Val: the largest double
+// or, for a too-small one, 0. Without an exponent only a number with a nonzero digit before
+// the point can be too large.
+double OutOfRangeValue(std::string_view whole) {
+    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::max() : 0.0;
+}
+
+}  // namespace
+
 // The general form rounds the number's first 15 significant digits to two decimals. When the
 // double is the nearest one to n / 100 and n has at most 15 digits, those digits are n's
 // followed by zeros (the double lies far closer to n / 100 than half a step of the 15th
@@ -73,16 +116,15 @@
 }
 
 double ParseDotDecimal(const QString& text) {
-    const QString t = text.trimmed();
-    if (!t.contains(QLatin1Char('.'))) throw TypeMismatchError();
-    const std::string s = t.toStdString();
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    if (begin != end && *begin == '+') ++begin;
+    const std::string s = text.trimmed().toStdString();
+    const DotDecimalParts parts = SplitDotDecimal(s);
+    const char* begin = parts.magnitude.data();
+    const char* end = begin + parts.magnitude.size();
     double value = 0;
+    // Only digits and one point are left, so the range is all that can fail.
     const auto r = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != end) throw TypeMismatchError();
-    return value;
+    if (r.ec == std::errc::result_out_of_range) value = OutOfRangeValue(parts.whole);
+    return parts.negative ? -value : value;
 }
 
 QString LocaleDecimal(QString& text) {
